The catalogue fuzz target steps through each input archive with ZipFindFirst and ZipFindNext, but it does not run WalkCentralDirectory, the call that visits a whole directory in one go. If that call skipped an entry, miscounted, reported the wrong stop result or left the file open, fuzzing would not notice.

Please have the target run WalkCentralDirectory on each archive it walks by hand. It should abort when the two ways of walking disagree on the entries, their order, their count or the final result, or when anything stays open or allocated afterwards. The existing checks must stay.

The target turns the input bytes into an archive file, steps through it with ZipFindFirst and ZipFindNext, checks what each step hands out, and then goes straight on to IsZipArchive. WalkCentralDirectory is a third public way into the same reader, with promises of its own: it visits each entry in directory order, returns the count, reports the result that ended the walk and closes the scan on the way out. None of those promises is exercised here, so a fault in that loop stays hidden however long the fuzzer runs.

The hand-written walk already supplies what I need to judge the other one. When it ends, `entries` holds the number of entries and `r` holds the non-zero result that stopped it. WalkCentralDirectory documents its stop value as ZipFindFirst's -1, -2 or 1, or ZipFindNext's 1, so for the same file it must equal `r`, and the returned count must equal `entries`. Neither expectation depends on whether the input is a sound archive, which matters because most fuzz inputs are not.

Count and stop value alone would miss a walk that visits one entry twice and skips another. I therefore want to compare the entries themselves. Storing every entry of the first walk is the obvious way, but a TZipEntry carries a 260-byte name, and a large input can hold very many records of 46 bytes, so the copy would be several times the size of the input. A checksum over the entries would be small, but it would say only that something differs, not what.

Instead I open a second scan on the same archive and pass it to the visitor as its context. At each visit the second scan stands on the entry that is due; the visitor compares the two and then moves the scan on with ZipFindNext. This needs no storage per entry, and it fails at the first entry that differs. It also keeps two scans of one file alive at the same time, which should be fine because PlatOpenRead lets others go on reading and a scan keeps its state in its own block.

The visitor compares the name, the header offset, both sizes, the CRC, the date, the method, the flags and the attributes. It then compares the raw central record that CurrentCentralRecord returns, which brings in the extra field and the comment. I leave DirPos and RecordPos out, since they say where a record lies in the block and not what the archive contains. The record bytes are compared before the second scan advances, because a record pointer is valid only until the next call on its scan.

The checks on a single entry, namely an open scan, a NUL-terminated name without "/" and a record inside the directory block, apply just as much to what the visitor receives. I move them into `CheckEntry`, with their conditions and messages unchanged, and call it from both walks. In the visitor it runs before `strcmp`, so the name is known to be terminated by then. The bound of `size / 46` entries stays in the hand-written loop, and the second walk inherits it through the comparison with `entries`.

Take an archive with two sound records. Today the loop ends with `entries` at 2 and `r` at 1, and a WalkCentralDirectory that returned 3 or visited only the first record would go unnoticed. With the new checks, a return value of 3 aborts with "WalkCentralDirectory counts other entries". If it visits only the first record but still returns 2 with a stop value of 1, the second scan is left standing on the second record, its DirBuffer is not null, and the target aborts for that reason. A visit too many finds the second scan already closed and aborts inside the visitor.

An empty input is the other end of the range. ZipFindFirst gives -1 for an empty file, so `entries` is 0 and `r` is -1. The second scan must fail to open as well, which the comparison of its success with `entries > 0` confirms. WalkCentralDirectory must then return 0 with a stop value of -1 and never call the visitor. A directory that is damaged halfway needs no special case: the hand-written walk and the second scan both end with 1 at the same record, and so must the visitor walk.

After the comparison I repeat the checks for open files and live blocks against the same `blocks` baseline, so that a leak is blamed on this walk and not on IsZipArchive, which runs next. The price is two more passes over the directory per input, so throughput falls somewhat on inputs with large directories. I accept that, because the inputs that reach many entries are also the ones where the two walks have most room to differ. The comment at the top of the target has to describe the second walk too.

@@ -1,5 +1,6 @@
 // Fuzz target for the central directory reader and archive recognition: the input bytes become an
-// archive file, which is walked from ZipFindFirst through ZipFindNext to the end and then asked
+// archive file, which is walked from ZipFindFirst through ZipFindNext to the end, walked again by
+// WalkCentralDirectory, which must agree with the first walk entry by entry, and then asked
 // IsZipArchive. Every walk must end with the scan closed, nothing open and nothing allocated, hand
 // out only NUL-terminated names of at most 259 characters without "/" and records that lie in the
 // directory block, and end within the number of records the file could hold.
@@ -20,6 +21,19 @@
   if (condition) return;
   std::fprintf(stderr, "catalogue_walk: %s\n", what);
   std::abort();
+}
+
+// What holds for every entry handed out, while its scan is open.
+void CheckEntry(const TZipEntry& entry) {
+  Require(entry.DirBuffer != nullptr, "entry returned with the scan closed");
+  const void* nul = std::memchr(entry.FileName, 0, sizeof entry.FileName);
+  Require(nul != nullptr, "name without NUL");
+  Require(std::strchr(entry.FileName, '/') == nullptr, "name with /");
+  // The record handed out for its extra field lies wholly in the directory bytes.
+  uint32_t length = 0;
+  const uint8_t* record = CurrentCentralRecord(entry, &length);
+  Require(record >= entry.DirBuffer && record + length <= entry.DirBuffer + entry.DirBufferSize,
+          "current record outside the directory block");
 }
 
 std::string& Folder() {
@@ -47,6 +61,27 @@
   (void)PlatClose(file);
 }
 
+// Visitor for WalkCentralDirectory: context is a second scan of the same archive, standing on the
+// entry that is due. The two must agree; the scan then moves on.
+void CompareWithScan(const TZipEntry& entry, void* context) {
+  TZipEntry* scan = static_cast<TZipEntry*>(context);
+  Require(scan->DirBuffer != nullptr, "WalkCentralDirectory visits past the last entry");
+  CheckEntry(entry);
+  Require(std::strcmp(entry.FileName, scan->FileName) == 0, "WalkCentralDirectory gives another name");
+  Require(entry.HeaderOffset == scan->HeaderOffset && entry.PackedSize == scan->PackedSize &&
+              entry.UnpackedSize == scan->UnpackedSize && entry.FileCrc == scan->FileCrc &&
+              entry.FileDateTime == scan->FileDateTime && entry.PackMethod == scan->PackMethod &&
+              entry.PackFlags == scan->PackFlags && entry.FileAttr == scan->FileAttr,
+          "WalkCentralDirectory gives other fields");
+  uint32_t length = 0;
+  uint32_t scanLength = 0;
+  const uint8_t* record = CurrentCentralRecord(entry, &length);
+  const uint8_t* scanRecord = CurrentCentralRecord(*scan, &scanLength);
+  Require(length == scanLength && std::memcmp(record, scanRecord, length) == 0,
+          "WalkCentralDirectory gives another record");
+  (void)ZipFindNext(scan);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +96,7 @@
   Require(r >= -2 && r <= 1, "ZipFindFirst result out of range");
   size_t entries = 0;
   while (r == 0) {
-    Require(entry.DirBuffer != nullptr, "entry returned with the scan closed");
-    const void* nul = std::memchr(entry.FileName, 0, sizeof entry.FileName);
-    Require(nul != nullptr, "name without NUL");
-    Require(std::strchr(entry.FileName, '/') == nullptr, "name with /");
-    // The record handed out for its extra field lies wholly in the directory bytes.
-    uint32_t length = 0;
-    const uint8_t* record = CurrentCentralRecord(entry, &length);
-    Require(record >= entry.DirBuffer && record + length <= entry.DirBuffer + entry.DirBufferSize,
-            "current record outside the directory block");
+    CheckEntry(entry);
     // Each record takes at least 46 bytes of the file.
     Require(++entries <= size / 46, "more entries than the file can hold");
     r = ZipFindNext(&entry);
@@ -81,6 +108,19 @@
   Require(SeamOpenFiles() == 0, "archive file left open");
   Require(SeamLiveBlocks() == blocks, "block left allocated");
 
+  // The same directory through WalkCentralDirectory, in step with a second scan.
+  TZipEntry scan;
+  std::memset(&scan, 0, sizeof scan);
+  const int first = ZipFindFirst(ArchivePath().c_str(), &scan);
+  Require((first == 0) == (entries > 0), "a second ZipFindFirst disagrees with the first");
+  int stop = 0;
+  const uint32_t walked = WalkCentralDirectory(ArchivePath().c_str(), CompareWithScan, &scan, &stop);
+  Require(walked == entries, "WalkCentralDirectory counts other entries");
+  Require(stop == r, "WalkCentralDirectory ends with another result");
+  Require(scan.DirBuffer == nullptr, "WalkCentralDirectory stops before the last entry");
+  Require(SeamOpenFiles() == 0, "WalkCentralDirectory left the file open");
+  Require(SeamLiveBlocks() == blocks, "WalkCentralDirectory left a block allocated");
+
   (void)IsZipArchive(ArchivePath().c_str());
   Require(SeamOpenFiles() == 0, "IsZipArchive left the file open");
   Require(SeamLiveBlocks() == blocks, "IsZipArchive left a block allocated");
